The conversation tests say whether a read or a programming ends properly, but nothing about how long its steps take. The only thing in them that touches time is the guard against a wait that hangs, so the handling of each received byte or answered block could become much slower and the tests would still pass silently. Please have the tests report the average real time per step for a complete read and for a complete programming, leaving out the handshake and the closing wait. The figures are for comparison only: no time limit should fail a test.

The hot path of this link is the step: one received image byte in a read, one answered block in a programming. Any work to speed it up needs a figure to start from, and these tests give none. At the end of a test, the only trace of time is `QVERIFY(!link.guard.fired)`, which says that no wait had to be broken off. As `WaitGuard` is declared, that happens after 10000 real milliseconds by default, so it catches a hang and not a slowdown.

An example shows how coarse that is. Suppose a change makes each received byte cost one extra real millisecond. A read has 128 image bytes, so the whole read becomes about 128 ms slower, which is far from 10000 ms, and today the result is a plain pass. With the new measurement, the 127 intervals between the 128 steps each carry that extra millisecond, and the reported average rises by about 1,000,000 ns per step. That is plain to anyone comparing two runs.

The obvious tool is `QBENCHMARK` around `run()`, but it would measure the wrong thing. A conversation also contains the DTR pulse of 2.0 clock seconds and the pause of 0.5 clock seconds after the unit's text line, and a final wait follows the image in a read. Those fixed waits would probably dominate the result even with an accelerated clock, and they would hide a change in the cost of a byte. Running the clock still faster for these tests would shrink the waits, but it would also put the simulated unit at a pace that would first have to be checked.

I therefore measure from inside the conversation. `progressed` is emitted once per step, so a small `StepTimer` connected to it can start a `QElapsedTimer` at the first step and read it again at each step, including the first. When `run()` returns, `elapsedNs` holds the time from the first step to the last. The handshake lies before the first reading and the closing wait after the last one, so neither enters the figure. `QTest::setBenchmarkResult` then hands the average to the test log as `WalltimeNanoseconds`, in the form QtTest uses for its own benchmarks.

The divisor needs care. Timing starts at the first step, so the cost of reaching that step is not included, and n steps give n - 1 intervals. For a read, 128 steps are divided by 127; for a programming, 20 blocks are divided by 19. If the 20 block steps span 1,900,000 ns, the report says 100,000 ns per step, whereas dividing by 20 would give 95,000 ns and understate it. With fewer than two steps the average means nothing, so both tests check the count before they ask for it.

I deliberately assert no limit on the figure. An upper bound would depend on the machine and its load, and would fail now and then for reasons unrelated to the link. A lower bound taken from the line's pace is not safe either: several bytes can reach the program in one delivery, and their steps then follow each other faster than the bytes would on the wire. The average over the whole conversation is still useful in that case, although a single reading remains noisy and should be compared over several runs.

What the tests do pin down is that the timed conversation is a real and complete one. Each must end with `Ending::Complete`, the step count must equal `setup::kImageSize` or `comlink::kProgramBlocks`, and the data must have arrived: the image equals the unit's memory after a read, and the unit's first 118 bytes equal the given image after a programming. The exact count for a read matters for speed as well, because a second `progressed` per byte would double the work of every listener. The guard is checked too, before any figure is reported.

I give the read and the programming a test each, because their steps are not comparable: one is a single incoming byte, the other an eight-byte block and its answer. Each test builds its own `Link`, so neither depends on what an earlier conversation left behind. The listener adds a counter and a clock reading to each step, which is small and equal in every run, so comparisons hold. The one further requirement is the `QElapsedTimer` header.

@@ -7,6 +7,7 @@
 
 #include "WaitGuard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,24 @@
     WaitGuard guard{pump};
 };
 
+// Counts a conversation's steps and times them in real time, from the first to the latest, so
+// that the handshake before them and the closing wait after them stay out of the figure.
+struct StepTimer {
+    explicit StepTimer(comlink::Conversation& conversation) {
+        QObject::connect(&conversation, &comlink::Conversation::progressed, &conversation, [this] {
+            if (count++ == 0)
+                timer.start();
+            elapsedNs = timer.nsecsElapsed();
+        });
+    }
+    // The average between two steps; there must have been at least two.
+    double nsPerStep() const { return double(elapsedNs) / (count - 1); }
+
+    QElapsedTimer timer;
+    qint64 elapsedNs = 0;
+    int count = 0;
+};
+
 } // namespace
 
 class TestConversation : public QObject {
@@ -40,6 +59,8 @@
 private slots:
     void readThenProgram();
     void abortFromASignalHandler();
+    void readStepCost();
+    void programStepCost();
 };
 
 // A read delivers the unit's memory; a programming leaves bytes 0..117 of the unit equal to the
@@ -111,5 +132,30 @@
     QVERIFY(!link.guard.fired);
 }
 
+// Reports what one image byte of a whole read costs; the figure is for comparing, not a limit.
+void TestConversation::readStepCost() {
+    Link link;
+    comlink::ReadConversation read(link.com, QStringLiteral("COM1"));
+    StepTimer steps(read);
+    QCOMPARE(read.run(), comlink::Ending::Complete);
+    QCOMPARE(steps.count, setup::kImageSize);
+    QCOMPARE(read.image(), link.unit->Memory());
+    QVERIFY(!link.guard.fired);
+    QTest::setBenchmarkResult(steps.nsPerStep(), QTest::WalltimeNanoseconds);
+}
+
+// The same for one answered block of a whole programming.
+void TestConversation::programStepCost() {
+    Link link;
+    const setup::SetupImageBytes given = Numbered(0x90);
+    comlink::ProgramConversation program(link.com, QStringLiteral("COM1"), given);
+    StepTimer steps(program);
+    QCOMPARE(program.run(), comlink::Ending::Complete);
+    QCOMPARE(steps.count, comlink::kProgramBlocks);
+    QVERIFY(std::equal(given.begin(), given.begin() + 118, link.unit->Memory().begin()));
+    QVERIFY(!link.guard.fired);
+    QTest::setBenchmarkResult(steps.nsPerStep(), QTest::WalltimeNanoseconds);
+}
+
 QTEST_GUILESS_MAIN(TestConversation)
 #include "tst_conversation.moc"
